When the owner of an OpenUrlWorker is destroyed while the open is still under way, the worker carries on as if someone were waiting. It sends the request even if the owner went away before the open began, and a request handle that arrives late, or that the owner never picked up, is dropped without being closed. An open nobody waits for should not be sent if it has not begun, and a handle nobody took should be closed promptly, so that servers and connections are not kept busy for nothing. Handles the owner did take must stay untouched.

OpenUrlWorker::Run and its owner share a Record, and today the only result that passes through it is request. The destructor calls thread_.Abandon() and nothing else, so the Record never learns that the owner is gone. Run therefore has no way to tell an open that somebody awaits from one that nobody does. It reports the thread start, calls InternetOpenUrl and stores whatever comes back.

That has two consequences. First, the report at the start may take a while, because ReportMessage retries for about two seconds when the log file cannot be opened. If the owner is destroyed in that time and the log then opens, the request still goes out to the server. Second, a handle that arrives after the destructor is moved into a Record that only the worker holds, and it is released when that Record goes. Nothing in these lines calls InternetCloseHandle on it. Whether releasing the last reference also ends the transfer at once is up to the HTTP client, whose interface promises that only for an explicit close, so I prefer to make that call here.

The Record needs to know two things: that the owner is gone, and whether the owner ever received the handle. The first is given_up, which the destructor sets under the mutex. The second is taken, which request() sets when it returns a handle that is not null. A null answer must not count, because the engine asks for request() while an open may still be pending, and the handle that comes afterwards would otherwise be treated as already taken.

I considered acting on Abandon() instead of the destructor, but the two do not mean the same. Abandon() gives up the thread, while the OpenUrlWorker still exists and request() may still be called on it, so a handle that arrives then can still be wanted. Only after the destructor is it certain that nobody will ask again. Closing every handle in the destructor would be simpler, but it would be wrong: the engine copies request() into its own request_ and probably reads the body from it after the worker is gone.

With these two flags, the mutex decides every order of events. If Run stores the handle first, the destructor finds it in the Record and closes it unless it was taken. If the destructor runs first, Run sees given_up, does not store the handle and closes it itself. So an untaken handle is closed once, by whichever side comes second. Both sides move the handle out and call InternetCloseHandle after releasing the lock, so the mutex still covers only a few assignments and the destructor does not wait for a pending open.

Take an owner that waits 40 seconds, gets null from request() and is destroyed, while the open succeeds after 45 seconds. Under the present lines the handle goes into record->request at second 45 and is never closed explicitly. Under the new lines given_up is true by then, so the handle goes to unwanted and is closed straight away. Now take an open that succeeds after 3 seconds, with the owner calling request() before it is destroyed. taken is true, the destructor leaves the handle alone, and the owner's copy works exactly as it does now.

For an open that is skipped, Run still reports "InternetOpenUrl thread end", so a trace that contains the start line gets its matching end line. The skip returns before InternetLastSecurityError, which is right because that function describes the thread's last open and here there was none. The check cannot catch an owner that disappears just after it, but the second check, after the open, handles the handle in that case. An open already in progress is not interrupted; it runs until it returns.

Tests should pin down three cases against a local server that delays its answer. A worker destroyed before the headers arrive should have its connection closed soon after they do. A worker destroyed after the open has ended, without any call to request(), should have it closed as well. A handle obtained through request() should still deliver its body after the worker is destroyed.

@@ -36,7 +36,10 @@
   std::wstring url;
   std::wstring headers;
   mutable std::mutex mutex;
-  platform::HINTERNET request;  // guarded by mutex
+  // Guarded by mutex.
+  platform::HINTERNET request;
+  bool taken = false;     // request() has handed the handle to the owner
+  bool given_up = false;  // the owner is gone: nobody will ask for request any more
 };
 
 OpenUrlWorker::OpenUrlWorker(platform::HINTERNET internet, std::wstring url,
@@ -48,16 +51,38 @@
   thread_ = StartCounted([record = record_] { Run(record); });
 }
 
-OpenUrlWorker::~OpenUrlWorker() { thread_.Abandon(); }
+OpenUrlWorker::~OpenUrlWorker() {
+  platform::HINTERNET unclaimed;
+  {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    record_->given_up = true;
+    if (!record_->taken) unclaimed = std::move(record_->request);
+  }
+  // The open ended but the owner never took its handle, so nobody else would close it.
+  if (unclaimed) platform::InternetCloseHandle(unclaimed);
+  thread_.Abandon();
+}
 
 platform::HINTERNET OpenUrlWorker::request() const {
   std::lock_guard<std::mutex> lock(record_->mutex);
+  // A null answer takes nothing: the open may still store a handle later.
+  if (record_->request) record_->taken = true;
   return record_->request;
 }
 
 void OpenUrlWorker::Run(const std::shared_ptr<Record>& record) {
   if (ReportMessage(L"InternetOpenUrl thread start", level::kTrace, level::kNotShown) ==
       rc::kLogUnusable) {
+    return;
+  }
+  bool wanted = true;
+  {
+    std::lock_guard<std::mutex> lock(record->mutex);
+    wanted = !record->given_up;
+  }
+  if (!wanted) {
+    // Given up before the open began: the server need not hear of it.
+    ReportMessage(L"InternetOpenUrl thread end", level::kTrace, level::kNotShown);
     return;
   }
   platform::HINTERNET request =
@@ -68,10 +93,17 @@
     const std::wstring reason = platform::InternetLastSecurityError();
     if (!reason.empty()) ReportMessage(L"TLS error->" + reason, level::kDetail, level::kNotShown);
   }
+  platform::HINTERNET unwanted;
   {
     std::lock_guard<std::mutex> lock(record->mutex);
-    record->request = std::move(request);
+    if (record->given_up) {
+      unwanted = std::move(request);
+    } else {
+      record->request = std::move(request);
+    }
   }
+  // Given up during the open: its connection is closed now, with the body unread.
+  if (unwanted) platform::InternetCloseHandle(unwanted);
   ReportMessage(L"InternetOpenUrl thread end", level::kTrace, level::kNotShown);
 }
 
